The relay tests add up calls without tying them to a cause. A trigger relay that swaps its enter and stay events still passes the tag cases, and the lifecycle test sends all four of its events to one log text, so the totals cannot say which one fired. The relays are also taken through a single round of use.

The tests should show which event fires at which moment and for which collider. They should also cover a second crossing of the zone, switching a relay's object off and on again, and a repeated animation name.

These tests exist to check that a relay turns one particular callback into one particular event. The present tag test does not quite do that. It keeps three integers, `enter`, `stay` and `exit`, calls all three handlers for the Player and then for the Crate, and compares the integers only at the very end, each with the same number, `perPlayerEvent`.

Because the three expected numbers are equal, the test is blind to a mix-up. Suppose `OnTriggerEnter` fired the stay list and `OnTriggerStay` fired the enter list. In the `Default` case the Player would still leave `enter` at 1, `stay` at 1 and `exit` at 1, and every check would pass. That mistake is easy to make in a relay whose three handlers differ only in the list they name.

The totals also mix the two colliders. The comment on `perPlayerEvent` says that the whole count comes from the Player, but that is an assumption about the cases and not something the test checks. If the relay fired for the Crate and missed the Player, the `Default` case would read 1 either way.

I fix both by reading the calls back after each handler. The listeners push their own name into `seen`, and `expectOnly` compares `seen` with `count` copies of one name and then clears it. With the swapped relay described above, `Default` now fails on the first handler, since `seen` holds "stay" where "enter" is expected. In the `Doubled` case a correct relay gives two "enter" entries, then two "stay" entries, then two "exit" entries.

An alternative would be to keep the integers and give each event a different number of calls. That would tell the events apart by arithmetic, but a failure would print two numbers and leave the reader to work out what they mean. Names in a vector say directly what arrived, and the overlap test already records its events that way.

Since each collider now has its own pass, the case needs its own expectation for the Crate, so I add `perCrateEvent`. This also allows cases in which the Crate is the one that matches. `["Untagged"]` expects 0 for the Player and 1 for the Crate, and `["Player", "Untagged"]` expects 1 for each. `["Enemy", "Player"]` checks that a first entry that does not match does not end the search. `CompareTag` is a plain string comparison and the Crate's tag is the string "Untagged", so it should match like any other tag.

The overlap test with real physics moves both objects from x = -3 to x = 3 once and expects one enter and one exit. A relay or a zone that worked only the first time would pass. Moving them back with the same 120 steps in the opposite direction costs little, and the expected sequence becomes enter, exit, enter, exit. I keep the check after the first crossing, so a failure shows which crossing went wrong.

The delay relay needs a test of its own for being switched off. A behaviour's routines end when its object is deactivated, and `DelayTaskTriggers` starts a delay at each enabling unless `CustomeDelay` is set. Two things follow that are worth pinning down: a delay that is cut short never fires, and reactivating starts a full delay and does not resume the old one.

The timing has to separate those two outcomes. The delays are 0.5 seconds and the objects go off after 0.4, so a delay that resumed would have about 0.1 left. After reactivation I wait 0.25 and expect nothing, which a resumed delay would break. Another 0.35 brings the total to 0.6, past the fresh delay, and then `fired` must hold exactly one "Delay". The margins are several frames wide, so the result does not depend on which frame a delay ends in.

The same scene holds a second object with `CustomeDelay` set and one `DelayTask(0.5f)` pending when it is switched off. It must stay silent to the end, because its pending call is dropped and enabling adds none of its own. Recording names in one vector covers both objects with a single comparison.

The animation test already records indices, so it does tell its entries apart. It triggers "Open" just once, though, while the scene has two entries of that name. A receiver that moved on to the next entry at each call would give 0 and then 2 for the present calls and pass. Triggering "Open" again after the existing check must give 0 a second time, so `fired` becomes 0, 2, 0.

The lifecycle test has the same weakness as the tag test. Its lists all call `FOV_Func`, which leaves the same "Start" text whatever the cause, so the total of 2 after loading could equally be the awake event twice and the enable event not at all. I keep that test with its three totals, since it is the one that runs the lists together, and add a parameterised one that wires a single list per case.

Each of those cases gives the running total at five moments: after loading, after the first frame, after switching off, after switching on again with a frame, and after switching off again. `OnAwakeEvent` expects 1 throughout and `OnStartEvent` expects 0 and then 1, because both hooks run once in a behaviour's life. `OnEnableEvent` goes from 1 to 2 at the second enabling, and `OnDisableEvents` reads 0, 0, 1, 1, 2. The listeners have to come from the scene data here too, because awake and enable fire during `Load`.

Both lifecycle tests need to count the "Start" entries, so the counting lambda becomes a function, `Starts`, that takes the world. The explanation that the count covers the whole log moves with it. The comment on the tag case also has to change, because it says that no case lists the Crate's tag, and the opening comment gains a sentence on what the cases now tell apart. No relay changes its behaviour; what changes is how much a passing run proves.

@@ -1,5 +1,6 @@
 // The event relays: trigger volumes filtered by tag, delays on real time against the game-time
-// waits of their neighbours, named animation events, and the lifecycle relay.
+// waits of their neighbours, named animation events, and the lifecycle relay. The cases tell the
+// events of a relay apart, and take the relays through a second round of use.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 struct TagCase {
     const char* what;
     const char* tags;  // the TriggerTags field as scene JSON, or null for the default
-    // Expected calls for each of the three events, summed over one pass of the Player and one of
-    // the Crate. The Crate is untagged and no case lists its tag, so the whole count comes from
-    // the Player.
+    // Expected calls for each of the three events in one pass of the Player and in one pass of the
+    // Crate. The Crate's tag is "Untagged", so it counts only where a case lists that.
     int perPlayerEvent;
+    int perCrateEvent;
     // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown
     // as raw bytes instead of its name.
     friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.what; }
@@ -45,30 +46,41 @@
       { "name": "Player", "tag": "Player", "components": [ { "type": "BoxCollider" } ] },
       { "name": "Crate", "tag": "Untagged", "components": [ { "type": "BoxCollider" } ] } ] })");
     auto* te = Get<TriggerEvents>("Zone");
-    int enter = 0, stay = 0, exit = 0;
-    te->OnTriggerEnterEvent.AddListener([&] { ++enter; });
-    te->OnTriggerStayEvent.AddListener([&] { ++stay; });
-    te->OnTriggerExitEvent.AddListener([&] { ++exit; });
+    std::vector<std::string> seen;
+    te->OnTriggerEnterEvent.AddListener([&] { seen.push_back("enter"); });
+    te->OnTriggerStayEvent.AddListener([&] { seen.push_back("stay"); });
+    te->OnTriggerExitEvent.AddListener([&] { seen.push_back("exit"); });
     // The handlers are called directly, with no physics frames, so each collider passes through
-    // each handler exactly once and the totals depend on tag matching alone.
-    for (const char* who : {"Player", "Crate"}) {
+    // each handler exactly once. The calls are read back after every handler, which ties each
+    // event to the handler that fired it.
+    auto pass = [&](const char* who, int count) {
         engine::Collider& other = *Get<engine::BoxCollider>(who);
+        auto expectOnly = [&](const char* event) {
+            EXPECT_EQ(seen, std::vector<std::string>(size_t(count), event)) << who << " " << event;
+            seen.clear();
+        };
         te->OnTriggerEnter(other);
+        expectOnly("enter");
         te->OnTriggerStay(other);
+        expectOnly("stay");
         te->OnTriggerExit(other);
-    }
-    EXPECT_EQ(enter, c.perPlayerEvent);
-    EXPECT_EQ(stay, c.perPlayerEvent);
-    EXPECT_EQ(exit, c.perPlayerEvent);
+        expectOnly("exit");
+    };
+    pass("Player", c.perPlayerEvent);
+    pass("Crate", c.perCrateEvent);
 }
 
 // "Doubled" lists Player twice and expects 2, because the event fires once per matching entry, not
 // once per collider. The lambda turns `what` into the test's name suffix, so it must be unique and
 // free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Tags, TriggerTagsTest,
-                         ::testing::Values(TagCase{"Default", nullptr, 1},
-                                           TagCase{"Doubled", R"(["Player", "Player"])", 2}, TagCase{"Empty", "[]", 0},
-                                           TagCase{"OtherTagOnly", R"(["Enemy"])", 0}),
+                         ::testing::Values(TagCase{"Default", nullptr, 1, 0},
+                                           TagCase{"Doubled", R"(["Player", "Player"])", 2, 0},
+                                           TagCase{"Empty", "[]", 0, 0},
+                                           TagCase{"OtherTagOnly", R"(["Enemy"])", 0, 0},
+                                           TagCase{"PlayerLast", R"(["Enemy", "Player"])", 1, 0},
+                                           TagCase{"UntaggedOnly", R"(["Untagged"])", 0, 1},
+                                           TagCase{"Both", R"(["Player", "Untagged"])", 1, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GameWorld, TriggerRelayFiresFromRealOverlapsOnlyForThePlayer) {
@@ -88,12 +100,18 @@
     te->OnTriggerExitEvent.AddListener([&] { seen.push_back("exit"); });
     // 120 steps of 0.05 carry both objects 6 units, from x = -3 to x = 3, out past the far side. A
     // frame after each small step lets physics see the overlap begin and end.
-    for (int i = 0; i < 120; ++i) {
-        for (const char* who : {"Player", "Crate"}) Find(who)->transform().Translate({0.05f, 0, 0}, true);
-        Frames(1);
-    }
+    auto cross = [&](float step) {
+        for (int i = 0; i < 120; ++i) {
+            for (const char* who : {"Player", "Crate"}) Find(who)->transform().Translate({step, 0, 0}, true);
+            Frames(1);
+        }
+    };
+    cross(0.05f);
     // A relay that let the Crate through would add a second enter and exit here.
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+    // The way back is a new visit, with an enter and an exit of its own.
+    cross(-0.05f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
 }
 
 // At a time scale of 0 the real-time waits run out; the game-time ones wait for time to run.
@@ -146,6 +164,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+// Deactivating an object ends its routines, so a delay that is cut short never fires.
+TEST_F(GameWorld, ReactivatingStartsAFullDelayInPlaceOfTheOneCutShort) {
+    Load(R"({ "scene": "T", "objects": [
+      { "name": "Delay", "components": [ { "type": "DelayTaskTriggers", "DelayTime": 0.5 } ] },
+      { "name": "Custom", "components": [ { "type": "DelayTaskTriggers", "DelayTime": 0.5, "CustomeDelay": true } ] } ] })");
+    std::vector<std::string> fired;
+    for (const char* who : {"Delay", "Custom"})
+        Get<DelayTaskTriggers>(who)->DelayEvent.AddListener([&fired, who] { fired.push_back(who); });
+    Get<DelayTaskTriggers>("Custom")->DelayTask(0.5f);
+    Seconds(0.4);  // both delays have about 0.1 left
+    for (const char* who : {"Delay", "Custom"}) Find(who)->SetActive(false);
+    Seconds(1);
+    EXPECT_TRUE(fired.empty());
+
+    for (const char* who : {"Delay", "Custom"}) Find(who)->SetActive(true);
+    // Longer than what was left of the old delays, shorter than a full one.
+    Seconds(0.25);
+    EXPECT_TRUE(fired.empty());
+    Seconds(0.35);
+    // With `CustomeDelay` set, enabling starts nothing, the second time as well.
+    EXPECT_EQ(fired, (std::vector<std::string>{"Delay"}));
+}
+
 TEST_F(GameWorld, AnimationEventFiresTheFirstEntryOfItsExactName) {
     Load(R"({ "scene": "T", "objects": [ { "name": "Anim", "components": [ { "type": "AnimationEventTriggers",
         "AnimationCallBacks": [ { "EventCallBack": "Open" }, { "EventCallBack": "Open" }, { "EventCallBack": "Close" } ] } ] } ] })");
@@ -162,6 +203,17 @@
     // "Open" matches entries 0 and 1 but runs only 0; "open" differs in case and "Missing" has no
     // entry, so neither adds anything; "Close" runs 2.
     EXPECT_EQ(fired, (std::vector<int>{0, 2}));
+    // A repeated name runs entry 0 again; it does not move on to entry 1.
+    a->EventTrigger("Open");
+    EXPECT_EQ(fired, (std::vector<int>{0, 2, 0}));
+}
+
+// Each relayed call of the lifecycle tests leaves one "Start" entry in the log. The count covers
+// the whole log, so the values they expect are running totals.
+int Starts(engine::World& world) {
+    int n = 0;
+    for (const auto& e : world.log().entries()) n += e.text == "Start";
+    return n;
 }
 
 TEST_F(GameWorld, LifecycleRelayFiresAtCreationEnablingStartAndDisabling) {
@@ -174,21 +226,50 @@
         "OnEnableEvent": [ { "target": { "ref": "Log" }, "component": "FOV_Func_Handle", "op": "FOV_Func" } ],
         "OnStartEvent": [ { "target": { "ref": "Log" }, "component": "FOV_Func_Handle", "op": "FOV_Func" } ],
         "OnDisableEvents": [ { "target": { "ref": "Log" }, "component": "FOV_Func_Handle", "op": "FOV_Func" } ] } ] } ] })");
-    // Each relayed call leaves one "Start" entry in the log. The count covers the whole log, so
-    // the expected values below are running totals.
-    auto starts = [&] {
-        int n = 0;
-        for (const auto& e : world.log().entries()) n += e.text == "Start";
-        return n;
-    };
-    EXPECT_EQ(starts(), 2);  // created and enabled while the scene goes live
+    EXPECT_EQ(Starts(world), 2);  // created and enabled while the scene goes live
     Frames(1);
     // The start event waits for the first frame, taking the total from 2 to 3.
-    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(Starts(world), 3);
     Find("Relay")->SetActive(false);
     // Disabling fires within SetActive itself, with no frame needed in between.
-    EXPECT_EQ(starts(), 4);
-}
+    EXPECT_EQ(Starts(world), 4);
+}
+
+struct LifecycleCase {
+    const char* event;  // the one EventTriggers list that is wired
+    // Calls so far: after Load, the first frame, switching off, on again with a frame, off again.
+    std::vector<int> totals;
+    friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.event; }
+};
+
+class LifecycleRelayTest : public GameWorld, public ::testing::WithParamInterface<LifecycleCase> {};
+
+// With a single list wired, the log text that all four would share can only come from that one.
+TEST_P(LifecycleRelayTest, AListWiredAloneFiresAtItsOwnMoments) {
+    const LifecycleCase& c = GetParam();
+    Load(std::string(R"({ "scene": "T", "objects": [
+      { "name": "Log", "components": [ { "type": "FOV_Func_Handle" } ] },
+      { "name": "Relay", "components": [ { "type": "EventTriggers", ")") +
+         c.event + R"(": [ { "target": { "ref": "Log" }, "component": "FOV_Func_Handle", "op": "FOV_Func" } ] } ] } ] })");
+    std::vector<int> totals{Starts(world)};
+    Frames(1);
+    totals.push_back(Starts(world));
+    Find("Relay")->SetActive(false);
+    totals.push_back(Starts(world));
+    Find("Relay")->SetActive(true);
+    Frames(1);  // a start event that ran twice would show after this frame
+    totals.push_back(Starts(world));
+    Find("Relay")->SetActive(false);
+    totals.push_back(Starts(world));
+    EXPECT_EQ(totals, c.totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LifecycleRelayTest,
+                         ::testing::Values(LifecycleCase{"OnAwakeEvent", {1, 1, 1, 1, 1}},
+                                           LifecycleCase{"OnEnableEvent", {1, 1, 1, 2, 2}},
+                                           LifecycleCase{"OnStartEvent", {0, 1, 1, 1, 1}},
+                                           LifecycleCase{"OnDisableEvents", {0, 0, 1, 1, 2}}),
+                         [](const auto& info) { return std::string(info.param.event); });
 
 }  // namespace
 }  // namespace game
